The TCP build of the slave fuzz target only closes a connection when its stream cannot be framed. It therefore misses the ordinary case of a client that leaves in the middle of a request and then connects again under the same identifier. Let the input close a connection between reads, without changing how input bytes are consumed. In TCP mode, also require that each reply answers a complete request the connection has sent since it was last opened. Otherwise, leftovers from a closed connection could be answered without the fuzzer noticing. The serial modes stay as they are.

In TCP mode the loop derives a connection from `control % 3` and passes the chunk to `CheckModbusTCP`. It calls `ConnectionClosed` only when that function returns false. The declaration says false means a length field outside 2..254, so a close always follows a stream that is already broken. A client that sends half of a good request and then disappears is never simulated, although forgetting that half is exactly what `ConnectionClosed` is documented to do.

The reply check has a matching blind spot. `SendTcpReply` requires that the connection is `reading` and that the reply echoes the identifiers, unit and function of `SlaveRequest`. Both sides of the echo comparison come from the slave. If the slave joined bytes from before a close to bytes from after it, `SlaveRequest` would hold the joined frame, the reply would echo it correctly and every check would pass. Adding disconnects alone would therefore reveal memory errors at most, so the target also needs its own record of what each connection has sent.

I take the disconnect decision from the control byte that is already read: values from 0xE0 up close the connection before the chunk is delivered. That is one value in eight, so long partial frames still have a good chance of being completed. Reading a separate byte for this would shift every later byte and give existing inputs a different meaning. The low four bits still drive the clock, and the remainder modulo 3 still picks the connection. Because 0xE0..0xFF covers all three remainders, any of the three connections can be closed.

For the record, I keep the received bytes of each connection and cut them by the length field when a reply arrives. Frames are taken from the front until one has the same first 8 bytes as `SlaveRequest`, which cover the transaction, protocol and length fields plus unit and function. Comparing only the number of bytes received with the length of the request would be shorter, but it would miss a leftover followed by a long enough read. I compare 8 bytes rather than the whole request because the existing checks already rely on most of that header, and I do not want to assume how the slave sizes its buffer.

The slave may drop a request without an answer, so the search has to skip complete frames that do not match. If a dropped frame and a later answered one share the same 8 bytes, the search matches the earlier one. That is harmless, because the later frame stays in the record and is skipped in its turn. A length outside 2..254 or an incomplete frame ends the search with a failure, since no reply should come from such bytes.

Suppose control 0x03 delivers `00 01 00 00 00` to connection 1, and control 0xE1 then delivers `00 07 00 00 00 06 01 03 00 00 00 01` to the same connection. With the present loop the second read continues the first, so the length field is read as 0 and the stream cannot be framed. With the new loop the first five bytes are forgotten, and the second read is a complete request with length 6. It is answered if address 1 is configured.

The second case shows what the new check catches. Connection 1 sends `00 01 00 00 00 06 01 03`, is closed, and then receives `00 00 00 01`. A slave that kept the first eight bytes would complete a request and answer it, and the present checks would accept that reply. The new record holds only four bytes after the close, so the search fails and `Require` aborts.

Both closes, the one chosen by the input and the one after a false return, have to clear the record together with the slave's buffer, so they go through one helper. The bytes must be recorded before `CheckModbusTCP` runs, because replies are sent during that call. An empty chunk at the end of the input adds nothing to the record. Closing a connection that has sent nothing should probably be harmless in the slave, since it only forgets a partial frame. The serial branches do not use the record, and the opening comment needs to state the sharper invariant.

@@ -1,9 +1,12 @@
 // The slave's receivers on arbitrary bytes cut into reads at points the input chooses; for TCP
-// the reads come from several connections. FRAMING selects the receiver (0 ASCII, 1 RTU, 2 TCP).
+// the reads come from several connections, which the input also closes and opens again. FRAMING
+// selects the receiver (0 ASCII, 1 RTU, 2 TCP).
 // Invariants: every reply is a well-formed frame that answers the request just completed (its
 // address, function and, over TCP, transaction identifier), and over TCP it goes to the
-// connection that sent that request.
+// connection that sent that request, whole, since it was last opened.
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "FuzzSupport.h"
 #include "app/AppState.h"
@@ -52,6 +55,7 @@
         fuzz::Require(connection == reading, "reply to a connection that did not ask");
         const ByteString& request = slave->SlaveRequest;
         fuzz::Require(frame.size() >= 9, "TCP reply too short");
+        fuzz::Require(TakeSentRequest(request), "reply to a request its connection did not send");
         for (int i = 0; i < 4; ++i) {
             fuzz::Require(frame[i] == request[i], "transaction and protocol identifiers echoed");
         }
@@ -65,6 +69,42 @@
             fuzz::Require(length == 6 && frame.size() == 12, "TCP write reply");
         }
     }
+
+    // Notes the bytes of a read before the slave handles them.
+    void Received(ConnectionId connection, ByteView chunk) {
+        reading = connection;
+        ByteString& stream = sent_[connection];
+        stream.insert(stream.end(), chunk.begin(), chunk.end());
+    }
+
+    // Closes a connection; the next read under its identifier belongs to a new one.
+    void Disconnect(ConnectionId connection) {
+        slave->ConnectionClosed(connection);
+        sent_.erase(connection);
+    }
+
+private:
+    // Cuts frames off the front of what the reading connection sent, up to and including the one
+    // that starts like `request`. Frames before it are requests the slave dropped.
+    bool TakeSentRequest(const ByteString& request) {
+        ByteString& stream = sent_[reading];
+        while (stream.size() >= 8) {
+            const int length = stream[4] * 256 + stream[5];
+            if (length < 2 || length > 254 ||
+                stream.size() < static_cast<std::size_t>(6 + length)) {
+                return false;
+            }
+            const bool same = std::equal(stream.begin(), stream.begin() + 8, request.begin());
+            stream.erase(stream.begin(), stream.begin() + 6 + length);
+            if (same) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Per open connection, the bytes it sent that no reply has accounted for yet.
+    std::unordered_map<ConnectionId, ByteString> sent_;
 };
 
 } // namespace
@@ -90,9 +130,12 @@
         const ByteView chunk = in.Chunk();
         if (FRAMING == 2) {
             const ConnectionId connection = 1 + control % 3;
-            link.reading = connection;
+            if (control >= 0xE0) {
+                link.Disconnect(connection); // the client left and connected again
+            }
+            link.Received(connection, chunk);
             if (!slave.CheckModbusTCP(connection, chunk)) {
-                slave.ConnectionClosed(connection);
+                link.Disconnect(connection);
             }
         } else if (FRAMING == 1) {
             slave.CheckModbusRTU(chunk);
